The shipped file's version record test should fail when the Comments string does not really say which build and payloads the file holds. Today it looks only for the fixed wording, so a record with blank names after that wording still passes, and an IT department could not identify the file from it. A blank build or a blank payload list must each fail, with the whole string in the message.

The test reads Comments and makes two checks on it: `comments.rfind(L"Build of ", 0)` must be 0, and `comments.find(L"; payloads: ")` must not be `npos`. Both look at the labels and neither looks at what follows them. The labels are probably fixed text in the resource, with the build name and the payload list filled in when the program is built. If so, a fill-in that comes out empty is the likeliest way for this string to go wrong, and it is the case that these checks let through.

Take `Build of ; payloads: ` as the value. The `rfind` gives 0 and the `find` gives 9, so both present checks pass although the string names nothing. With the stricter checks, the build is the text from position 9 up to position 9, and the payload list is the text from position 21 to the end. Both are empty, so two expectations fail. For `Build of 1a2b3c; payloads: x64, arm64`, the second label is at position 15, the parts are `1a2b3c` and `x64, arm64`, and everything passes as before.

I keep the two existing expectations, because they say precisely which label is missing. Next to them I want a small `ParseComments` helper that splits the string at the labels, and a `HasText` helper that tells whether a part holds anything but spaces and tabs. Comparing the string's length with the combined length of the labels would be shorter, but it would miss a record where only one of the two names is blank, and it could not say which one. A regular expression for the build name would go too far the other way: nothing here fixes the form of that name, so a pattern would be my own guess and could reject a good build.

Some edge cases matter in the split. The search for the second label starts right after the first, so an empty build gives an empty part and not a wrong offset. If either label is missing, both parts stay empty, and the new expectations fail along with the label check that already fails. That is a little noisy but never wrong. A name made only of spaces counts as blank, since it tells a reader no more than an empty one. The labels are spelled once more inside the helper, so a change of wording has to be made there too.

The new expectations do demand more of the built file than the old ones. They should hold for any build that fills in both names, which is what the test is meant to guarantee, but I still have to check that the build always supplies some text for each. Each expectation prints the complete Comments string through `Narrow`, as its neighbours do, and says whether the build or the payloads are missing, so a failure can be traced without opening the file's properties.

@@ -19,6 +19,28 @@
 }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The two names that the Comments string gives after its fixed labels.
+struct BuildNames {
+  std::wstring build;
+  std::wstring payloads;
+};
+
+// Both names stay empty when either label is missing.
+BuildNames ParseComments(const std::wstring& comments) {
+  const std::wstring buildLabel = L"Build of ";
+  const std::wstring payloadsLabel = L"; payloads: ";
+  BuildNames names;
+  if (comments.rfind(buildLabel, 0) != 0) return names;
+  const std::size_t split = comments.find(payloadsLabel, buildLabel.size());
+  if (split == std::wstring::npos) return names;
+  names.build = comments.substr(buildLabel.size(), split - buildLabel.size());
+  names.payloads = comments.substr(split + payloadsLabel.size());
+  return names;
+}
+
+// A name made only of blanks tells the reader nothing, so it counts as missing.
+bool HasText(const std::wstring& s) { return s.find_first_not_of(L" \t") != std::wstring::npos; }
 
 }  // namespace
 
@@ -45,6 +67,10 @@
   const std::wstring comments = StringValue(record, L"Comments");
   EXPECT_EQ(comments.rfind(L"Build of ", 0), 0u) << Narrow(comments);
   EXPECT_NE(comments.find(L"; payloads: "), std::wstring::npos) << Narrow(comments);
+  // The labels alone are not enough: a build step that fills in nothing leaves them standing.
+  const BuildNames names = ParseComments(comments);
+  EXPECT_TRUE(HasText(names.build)) << "no build named: " << Narrow(comments);
+  EXPECT_TRUE(HasText(names.payloads)) << "no payloads named: " << Narrow(comments);
 }
 
 // Guards against a manifest that claims awareness of the display's scaling while every size is in
